While the user drags a dock site's splitter bar, the outline follows the mouse anywhere on the screen. Nothing shows when the site has gone past the size it may take. The user learns that a drop is refused only after letting go. The mouse pointer should show during the drag that a drop at the current position would be refused, and return to the sizing pointer once the position is acceptable again.

On a move, `BarMove` erases the outline at the old `barPosition_`, reads the new position with `GetCursorPos` and draws the outline there. It never asks whether the site may take the size that this position stands for. `CheckSize` holds that rule: with a ratio set, the size must stay below that share of the container's client area and above three bar thicknesses. The release probably applies the rule and drops a refused size, so the user sees a normal outline and then a site that has not moved.

I want the pointer to give the answer while the button is still down. The site has the mouse capture during the drag, and Windows sends no `WM_SETCURSOR` while the mouse is captured, so nothing else changes the pointer and `BarMove` has to set it. `IDC_NO` is the standard Windows pointer for a place where a drop is not possible, and `barCursor_` is the sizing pointer to return to. The alternative is to hold the outline at the last permitted position. That would require inverting the limits into a screen coordinate for each edge, and the outline would no longer be where the mouse is. A pointer change leaves the outline drawing, and its draw-twice-to-erase pairing, as they are.

The decision goes into a small helper, `DropIsRefused`, which uses the layout rules `SplitterDragTwips`, `SplitterDragSize` and `CheckSize`. The release should be using the same rules, so the pointer and the drop should agree at the same position. `SplitterDragSize` gives nothing when the size would not change or the site has no edge. I count that as not refused, because such a drop has nothing to reject. `Limits()` and `InnerSize()` are read on each move, which should be cheap, and they should reflect the container as it is at that moment.

Take a site aligned left with an inner width of 3000 twips at the press, a bar of 150 twips, a ratio of 0.5 and a container 1000 pixels wide, which is 15000 twips. The press is at x = 400. Moving to x = 750 is 350 pixels or 5250 twips, so the drag asks for 8250 twips, a share of 0.55. Today the pointer stays as it was; with the check it becomes `IDC_NO`. Moving back to x = 600 asks for 6000 twips, a share of 0.4, and the sizing pointer returns. At x = 220 the drag asks for 300 twips, which is under the 450 twips of three bars, so that position is refused too.

With no ratio, `CheckSize` allows every size, so the pointer stays the sizing one. `barCursor_` may be null, and `SetCursor` with null would hide the pointer, so I guard that case. A test should drag past the ratio, back inside it and below the minimum, and compare `GetCursor()` each time. It should also confirm that a site with no ratio never gets `IDC_NO`. It probably has to send more than one move, since the first seems only to start the outline.

@@ -49,6 +49,16 @@
 long ToPixelsY(double twips)
 {
     return TwipsToPixels(twips, forms::Screen::TwipsPerPixelY());
+}
+
+// Whether the limits refuse the size that a splitter drag from press to cursor asks for. Both
+// points are screen positions. A drag that would leave the size as it is has nothing to refuse.
+bool DropIsRefused(SplitterEdge edge, const SizeLimits& limits, SiteSize atPress, SiteSize current, POINT press,
+                   POINT cursor)
+{
+    const long drag = SplitterDragTwips(edge, {press.x, press.y}, {cursor.x, cursor.y});
+    const auto size = SplitterDragSize(edge, atPress, current, drag);
+    return size && !CheckSize(edge, limits, size->width, size->height);
 }
 
 // The program's cursor resource, or the system's sizing cursor where the
@@ -342,6 +352,12 @@
     DrawScreenOutline(BarRectAt(barPosition_), barPen_.get(), outlineSplitterBar);
     GetCursorPos(&barPosition_);
     DrawScreenOutline(BarRectAt(barPosition_), barPen_.get(), outlineSplitterBar);
+    // Windows sends no WM_SETCURSOR while the mouse is captured, so the drag sets the cursor
+    // itself: the "no" sign where a drop would be refused, the sizing cursor elsewhere.
+    if (DropIsRefused(edge_, Limits(), pressSize_, InnerSize(), pressPosition_, barPosition_))
+        SetCursor(LoadCursorW(nullptr, IDC_NO));
+    else if (barCursor_)
+        SetCursor(barCursor_);
 }
 
 void DockingPlace::BarRelease()
